When setTraining refuses its levels, the exception only says "training level outside 0..3". Six levels arrive together, so the caller cannot tell which of them is wrong or what value it had. chooseRunningStyle has the same gap: its message does not give the refused option. We want the setTraining message to identify every level that is out of range, by its field name and value, and the running style message to include the refused option. The exception type, the accepted range 0..3 and the present wording at the start of both messages should stay, and a refused call must still leave the cat unchanged.

setTraining takes six integers in one std::array and throws std::invalid_argument as soon as it meets one that is below 0 or above 3. The message is a fixed string, "training level outside 0..3". It states the rule, but it carries neither the position nor the value that broke it. chooseRunningStyle does the same with "running style outside 0..3", although it has the option at hand when it throws.

This matters more for training than for style, because a caller passes six similar small numbers by position. Someone who mixes up the order or mistypes a level gets an answer that fits all six positions equally well, and has to go back to the call and compare each number with the range. The simulation in src/sim/play.cpp passes both a training array and an optional style into these functions, so a bad value there probably comes from whoever set up the run. That person benefits most from a precise message.

A concrete case is the array {1, 1, 5, 1, -1, 1}. Under the present lines the loop reaches the 5, throws "training level outside 0..3" and says nothing about the -1 behind it. With the new lines the message reads "training level outside 0..3: trainPower1 = 5, trainStamina2 = -1". Both mistakes can then be corrected in one go, and the order of the names follows the order of the array.

I want all the bad levels reported, not just the first. Stopping at the first one would be a smaller change, but with six values in one call it invites a cycle of fixing one number and running again to learn about the next. Collecting them costs one pass over six integers, which the accepted case makes in full already.

To name a level I need to know which field each position belongs to. At present that knowledge sits only in the comment on setTraining's declaration and in the six assignments: levels[0] goes to trainSpeed1, levels[1] to trainStamina1, and so on up to levels[5] and trainPower2. If I added a separate array of names beside those assignments, the two lists could drift apart, and a message that blames the wrong slider is worse than one that blames none. So I use a single table, kTrainingFields, which pairs each name with a pointer to the CatRecord member. Both the check and the writes go through it.

The names in the message are the field identifiers, such as trainSpeed1, and not words a player would read. These exceptions signal a wrong call and their text is already plain English, so it does not belong in the translation catalog. The identifiers are also the names that the declaration of setTraining uses to explain the order of its argument, so a programmer can match them directly.

A helper, badTrainingLevels, builds the list and returns an empty string when all six values are in range. setTraining throws only if that string is not empty. An accepted call therefore appends nothing to the string. That is worth keeping, because the benchmarks call setTraining too, although probably not often enough for it to matter much.

The check has to stay ahead of the lookup of the cat and ahead of the writes. The present comment promises that a bad level leaves the cat unchanged, and the new code keeps that promise in the same way: the string is built and the exception thrown before playerCatOf is called. For an accepted array such as {2, 1, 1, 2, 1, 1}, the loop over the table stores 2 in trainSpeed1 and trainSpeed2 and 1 in the other four fields, exactly as the six assignments do.

For the running style a single number is enough, so I append the option with std::to_string and need no helper. An option of 7 gives "running style outside 0..3" today and "running style outside 0..3: 7" afterwards. The check still comes before the random draw, so a refused option uses up no random number, and a seeded run stays where it was.

I keep the old sentences as the beginning of the new messages. A caller that searches for the old text inside the message still finds it, and the type remains std::invalid_argument, so existing catch clauses work as before. Only a caller that compares the whole text for equality would notice the difference. I think that is unlikely, but a quick search of the tests should confirm it.

The boundaries deserve care, since the condition is now written the other way round. The present loop refuses v < 0 || v > 3; the helper skips a value when it is at least 0 and at most 3, which is the exact negation. So 0 and 3 are accepted, while -1 and 4 are refused. The signed value is printed before any conversion to uint8_t, so a negative level appears as -1 and not as 255.

A test should pin down the message for one bad level, and for two bad levels with their order and the comma between them. It should also check that the cat's record is equal before and after the refused call. To guard the table, a test can pass six levels such as {0, 1, 2, 3, 2, 1} and compare each field by name, because a swapped pair of members would otherwise go unnoticed when the levels are all equal. One more case with an option of 4 or -1 covers the running style message.

@@ -2,11 +2,14 @@
  * Commands that change the player's cat and the state derived from it. Each command reaches the
  * cat through playerCatOf, which locates the player's cat before its record is touched. Training
  * changes update noticeLine and conditionLevel. A rest goes through resetTraining, which sets
- * conditionLevel to 6 whether or not any slider moved.
+ * conditionLevel to 6 whether or not any slider moved. A training level or running style outside its
+ * range is refused before anything changes, and the exception's message gives the refused values.
  */
 #include "game/commands.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "game/turn.h"
 #include "rank/lists.h"
@@ -17,6 +20,37 @@
 namespace polmina {
 
 namespace {
+// One training slider: the name of the cat's field it sets, as messages give it, and the field.
+struct TrainingField {
+  const char* name;
+  uint8_t CatRecord::*level;
+};
+
+// The six sliders in the order of setTraining's levels. Both the check and the writes go through
+// this table, so the name in a message is always that of the field the level is meant for.
+constexpr std::array<TrainingField, 6> kTrainingFields = {{
+    {"trainSpeed1", &CatRecord::trainSpeed1},
+    {"trainStamina1", &CatRecord::trainStamina1},
+    {"trainPower1", &CatRecord::trainPower1},
+    {"trainSpeed2", &CatRecord::trainSpeed2},
+    {"trainStamina2", &CatRecord::trainStamina2},
+    {"trainPower2", &CatRecord::trainPower2},
+}};
+
+// The levels outside 0..3 with their values, in slider order; empty when all six are in range.
+// For example, {1, 1, 5, 1, -1, 1} gives "trainPower1 = 5, trainStamina2 = -1".
+std::string badTrainingLevels(const std::array<int, 6>& levels) {
+  std::string bad;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] >= 0 && levels[i] <= 3) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += kTrainingFields[i].name;
+    bad += " = ";
+    bad += std::to_string(levels[i]);
+  }
+  return bad;
+}
+
 CatRecord& playerCatOf(GameState& s) {
   // s.playerCat is refreshed here on every call, before it is read on the next line.
   findPlayerCat(s);
@@ -76,16 +110,13 @@
 
 void setTraining(GameState& s, const std::array<int, 6>& levels) {
   // All six levels are checked before any field is written, so a bad level leaves the cat
-  // unchanged.
-  for (int v : levels)
-    if (v < 0 || v > 3) throw std::invalid_argument("training level outside 0..3");
+  // unchanged. The message names every bad level, not only the first.
+  const std::string bad = badTrainingLevels(levels);
+  if (!bad.empty()) throw std::invalid_argument("training level outside 0..3: " + bad);
   CatRecord& c = playerCatOf(s);
-  c.trainSpeed1 = static_cast<uint8_t>(levels[0]);
-  c.trainStamina1 = static_cast<uint8_t>(levels[1]);
-  c.trainPower1 = static_cast<uint8_t>(levels[2]);
-  c.trainSpeed2 = static_cast<uint8_t>(levels[3]);
-  c.trainStamina2 = static_cast<uint8_t>(levels[4]);
-  c.trainPower2 = static_cast<uint8_t>(levels[5]);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    c.*kTrainingFields[i].level = static_cast<uint8_t>(levels[i]);
+  }
   const bool unset = levels == std::array<int, 6>{0, 0, 0, 0, 0, 0};
   // Only when all six levels are 0 is the no-training notice shown; any nonzero level clears the
   // notice line.
@@ -94,7 +125,9 @@
 }
 
 void chooseRunningStyle(Game& g, int option) {
-  if (option < 0 || option > 3) throw std::invalid_argument("running style outside 0..3");
+  if (option < 0 || option > 3) {
+    throw std::invalid_argument("running style outside 0..3: " + std::to_string(option));
+  }
   // The draw picks one of the option's two flag sets. Options 0 and 3 have equal sets. For 1 and
   // 2, the draw decides whether flag 2 or flag 3 goes with the first flag.
   const int r = intFloorL(2 * g.rng.uniform());
